The engine output benchmark measures the cost of `read_line` alone. `RunningProcess` also offers `read_chunk`, intended for outputs too large to be taken line by line, and the benchmark says nothing about what that saves. Please let a run ask for it by giving `chunks` as a third argument: the ordinary progress lines are then read a second time in chunks, and the time per line is printed after the existing figure, with the number of chunks and the largest one. Any other third argument should be refused with a message. Runs with at most two arguments should print what they print today.

The benchmark exists to say what reading the engine's output costs, but it answers for one reading method only. `read_all` starts the scripted engine with `stdout_pipe` set, loops on `process->read_line()` until no value comes back, and reports the time, the number of lines and the longest line. Both measurements in `main` go through that loop, so neither of them says anything about `read_chunk`.

That gap matters because `read_chunk` is there for a reason of cost. The runner's interface describes it as the method for outputs too large to be taken line by line, and a large snapshot listing runs to hundreds of megabytes. Whoever chooses between the two methods, or changes either of them, needs both figures from the same output on the same machine. Today that takes a private copy of this program.

I extend `read_all` with a `Way` parameter that defaults to `Way::Lines`, instead of writing a second function beside it. Starting the process, timing it and waiting for it must be identical for both methods, otherwise the comparison includes differences that have nothing to do with reading. Only the loop differs, so the existing loop moves into `take_lines` and the new one becomes `take_chunks`. The two existing measurements keep using `read_line`.

One detail is easy to miss: `RunOptions::chunks` has to be set before the start. On a process started without it, `read_chunk` answers the next line with its line end. The program would then still run and count the right number of lines, but it would be measuring line reading under another name. Setting `options.chunks` from `way` ties the option to the loop that is used. The printed number of chunks also helps to spot such a mistake, because it would then equal the number of lines.

Counting lines in chunks needs some care, since a chunk may end anywhere. I count line ends, and I remember whether the latest chunk ended without one, so that an unfinished last line counts once, as it does with `read_line`. Suppose the output is "ab", a line end, "cde" and a line end, and it arrives as a first chunk that stops after "cd" and a second one that holds the rest. `take_lines` gives 2 lines with a longest of 3 bytes. `take_chunks` adds 1 line for each chunk, finds nothing open at the end, and gives 2 lines, 2 chunks and a longest of 5 bytes, because the first chunk includes its line end. If the final line end were missing, the second chunk would add nothing, the open line would be counted after the loop, and the total would still be 2.

The search for line ends falls inside the measured time. I accept that, because a real reader of chunks probably has to find the line ends as well, and without a line count there would be no cost per line to set beside the other figure. The `longest` member now means the longest line or the largest chunk, depending on the method, so its declaration gets a comment that says so.

The second reading uses exactly the same script as the first. I therefore give the script a name in `main` and pass it twice, instead of building the string again. I leave the long line out of the chunk reading. Its main point is the peak resident memory, and that peak never falls, so a second pass over the long line could show only growth beyond the first. The chunk reading runs last, after the memory figures have been printed, so it cannot affect them.

The reading in chunks is optional because it starts the engine once more and lengthens every run. With the arguments `1 1000`, the program prints its two results before and after this change. With `1 1000 chunks`, the present code ignores the third word and prints the same two results, while the new code prints a third one for the 1000 lines read in chunks. With `1 1000 chunk`, the present code ignores the misspelling too, whereas the new code writes a message to standard error and returns 2. Refusing it is better than leaving someone to wonder where the third figure went, and the check comes before the temporary home and the scripted engine are set up.

A benchmark has no pass or fail of its own here, so I do not turn a timing into a condition. What should be checked by hand is that both readings of the ordinary lines report the same number of lines, also for a small count such as 1. The division by the number of lines follows the existing output, so asking for 0 ordinary lines gives no meaningful cost per line in either result.

The comment at the top says that everything is read with `read_line`, which stops being the whole truth, so it has to mention the optional second reading, and the usage line has to name the new argument. Nothing outside this program needs to change, because the option and the method it relies on are already part of the runner's interface.

@@ -1,8 +1,10 @@
 // What reading the engine's output costs: one very long line (a runaway or
 // hostile file name), and many ordinary progress lines, both through a real
-// pipe from the scripted engine, read with RunningProcess::read_line.
+// pipe from the scripted engine, read with RunningProcess::read_line. With
+// "chunks" the ordinary lines are read a second time, with
+// RunningProcess::read_chunk, to show what taking the output as it came saves.
 //
-// Usage: bench_engine_lines [long line MB=256] [ordinary lines=1000000]
+// Usage: bench_engine_lines [long line MB=256] [ordinary lines=1000000] [chunks]
 
 #include "core/apirestic.h"
 #include "tests/support/fakeengine.h"
@@ -32,27 +34,56 @@
 {
     double seconds = 0;
     qint64 lines = 0;
-    qint64 longest = 0;
+    qint64 longest = 0; // the longest line, or the largest chunk when read in chunks
+    qint64 chunks = 0; // stays 0 when read line by line
 };
+
+// How the output is taken from the running process.
+enum class Way { Lines, Chunks };
+
+void take_lines(apirestic::RunningProcess &process, Reading &r)
+{
+    // An empty line still counts: the loop ends when read_line returns no value, not when the line
+    // has no characters.
+    while (const auto line = process.read_line()) {
+        ++r.lines;
+        r.longest = std::max<qint64>(r.longest, line->size());
+    }
+}
+
+// A chunk may end anywhere in a line, so the lines are counted by their line ends. A last line
+// without one counts too, as it does with read_line.
+void take_chunks(apirestic::RunningProcess &process, Reading &r)
+{
+    bool line_open = false;
+    while (const auto chunk = process.read_chunk()) {
+        ++r.chunks;
+        r.lines += chunk->count('\n');
+        r.longest = std::max<qint64>(r.longest, chunk->size());
+        line_open = !chunk->endsWith('\n');
+    }
+    if (line_open)
+        ++r.lines;
+}
 
 // Runs the scripted engine once and reads its output to the end. The script must be set before the
 // start, and the time includes starting and reaping the process.
-Reading read_all(test::FakeEngine &engine, const QString &script)
+Reading read_all(test::FakeEngine &engine, const QString &script, Way way = Way::Lines)
 {
     engine.set_script(script);
     apirestic::RunOptions options;
     options.stdout_pipe = true;
+    // Without this option read_chunk would answer single lines.
+    options.chunks = way == Way::Chunks;
     QElapsedTimer timer;
     timer.start();
     auto process = apirestic::start_command({apirestic::RESTIC_PATH(), QStringLiteral("backup")},
                                             {}, options);
     Reading r;
-    // An empty line still counts: the loop ends when read_line returns no value, not when the line
-    // has no characters.
-    while (const auto line = process->read_line()) {
-        ++r.lines;
-        r.longest = std::max<qint64>(r.longest, line->size());
-    }
+    if (way == Way::Chunks)
+        take_chunks(*process, r);
+    else
+        take_lines(*process, r);
     process->wait();
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
     return r;
@@ -65,6 +96,11 @@
     QCoreApplication app(argc, argv);
     const qint64 long_mb = argc > 1 ? std::atoll(argv[1]) : 256;
     const qint64 ordinary = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const bool with_chunks = argc > 3;
+    if (with_chunks && qstrcmp(argv[3], "chunks") != 0) {
+        fprintf(stderr, "unknown third argument \"%s\": only \"chunks\" is known\n", argv[3]);
+        return 2;
+    }
     test::TempHome home(true);
     test::FakeEngine engine;
 
@@ -84,11 +120,20 @@
         = R"({"message_type":"status","percent_done":0.41,"total_files":20000,)"
           R"("files_done":8200,"total_bytes":61440000,"bytes_done":25190400,)"
           R"("current_files":["/home/alice/data/d41/f8200.dat"]})";
-    const Reading many = read_all(
-        engine, QStringLiteral("lines %1 %2\n").arg(ordinary).arg(QString::fromUtf8(progress)));
+    const QString script
+        = QStringLiteral("lines %1 %2\n").arg(ordinary).arg(QString::fromUtf8(progress));
+    const Reading many = read_all(engine, script);
     // Microseconds per line come from the lines actually read: 0.5 s for 1,000,000 lines is 0.50
     // us.
     printf("ordinary lines: %lld of %lld bytes in %.2f s, %.2f us a line\n", many.lines,
            qint64(progress.size()), many.seconds, many.seconds * 1e6 / double(many.lines));
+    if (with_chunks) {
+        // The same script again, so that only the way of reading differs.
+        const Reading raw = read_all(engine, script, Way::Chunks);
+        printf("the same in chunks: %lld lines in %.2f s, %.2f us a line, %lld chunks, "
+               "largest %lld bytes\n",
+               raw.lines, raw.seconds, raw.seconds * 1e6 / double(raw.lines), raw.chunks,
+               raw.longest);
+    }
     return 0;
 }
